When a commit over several files uses more than one transaction control file, and taking the transaction id out of one of them fails, the files can end up split. Those tied to the other control files take their changes, those tied to the failing one lose theirs, and Commit reports an error. A failed Commit should leave the listed files as they were before the transaction, as long as the control files can still be read and written. The error returned should stay that of the failing control file, and an id whose files are all back should not stay recorded.

The weak spot is the last stage of CommitSeveral. By then each changed file is prepared, which means its change is on disk but pending, and its reference record names the transaction id. Recovery rolls such a file back while the id is still recorded in its control file, and forward once the id is gone. Taking the id out is therefore the commit point, and with several control files there are several such removals.

Today the loop over controls treats each removal on its own. If Remove or Commit fails, it reads the control file again, sets that entry of fate to kBack, kForward or kUnknown, and moves on to the next control file. The later switch then finishes, abandons or releases each file according to its own entry. Nothing compares the entries with each other, so two groups of files can go opposite ways.

Take two data files with separate control files and id 100, whose key is the four bytes 00 00 00 64. The first control file gives up the id. The second answers 5, and reading it again still finds the record. Under the present lines fate is kForward for the first and kBack for the second, so the first data file goes through FinishCommit and the second through AbandonCommit. Commit returns 5 although one of the two files has changed.

The opposite order is no better. If the first control file fails and keeps the id, no data file has passed the commit point yet, and everything could still go back safely. The loop continues anyway, takes the id out of the second control file, and so creates the split itself. This contradicts what Commit promises its callers, namely that on such an error every file keeps its state before the transaction.

A 5 here does not need a broken disk. Commit on a shared file answers 5 when another opener committed since the pending changes were made, and control files are shared between programs. Two transactions that overlap in one control file could therefore probably meet this, which makes it more than a theoretical case.

Going back is the right direction, because the prepared files still allow it. Until the switch runs, no prepared file has been finished or abandoned, and they all still hold their reader slots. If the id is recorded again in a control file it has already left, the files tied to that control file are once more files of an open transaction. They can then be abandoned like the others. The order matters: the id has to be back before the first AbandonCommit, so that a crash in between also rolls the remaining pending files back.

I also consider pushing forward by repeating the removal in the failing control file until it works. That would turn some errors into successes, which changes what callers see, and it leaves the split in place whenever the repetition fails. Going back keeps the error as it is and matches the documented result, so I choose that.

To do this I need to know, for each control file, whether the id is in it. The touched flag only says that adding was attempted. I replace it with a logged state of kNo, kYes or kUnknown that Control keeps up to date itself: Log and Unlog set it when they succeed, and Settle works it out after a failure by dropping pending changes and reading the record again. That is the same check the present loop makes inline, and it keeps the useful case where a call fails but the id is gone after all. Such a control file still counts as passed.

PassCommitPoint then takes the id out of one control file after another and stops at the first one that keeps it or cannot be read. In the first example the second control file ends as kYes with error 5, Relog puts the id back into the first, and both entries are kYes. Both data files are abandoned, the id is taken out of both control files, and Commit returns 5 with neither file changed. In the opposite order the second control file is never touched by the removal, so there is nothing to put back.

Recording the id again can itself fail, for instance with another 5. After that answer the new state is read, so another try has a fair chance. I allow three attempts per control file, because the loop must end while the prepared files keep their locks. If the id still cannot be put back and is known to be gone, the files tied to that control file have to be finished, since recovery would roll them forward anyway. The error is still returned in that case.

The kUnknown state needs care. With several control files I also try to settle it and record the id again, because the neighbouring groups are about to go back. If it stays unknown, its files are released as today, and recovery treats a control file it cannot consult as holding the id, which agrees with the others. With a single control file there is nobody to disagree with: every file asks the same one. I skip the repeated recording there, so that case still ends in ReleasePrepared.

There is one more loose end. After a kBack result the present code leaves the id record in the control file even though its files have been abandoned. Once ids are deliberately recorded again, such leftovers would pile up faster. When every abandon succeeds and no file was released, UnlogAll now removes the id wherever it may still be. If any file may still be pending, the ids stay, by the same rule the branch for a failed preparation already follows.

That branch and the failed recording of the id use UnlogAll too, so the separate Unlog function is no longer needed. UnlogAll calls Settle before each removal, which keeps the DiscardChanges step that Unlog performs first. One window remains: a crash between two removals still leaves one control file without the id and another with it. Closing it would need the files to share one control file, which affects the stored reference records, so I leave it alone.

A test should use two data files with two control files and make the control file's commit fail once at the commit point, first for the second control file and then for the first. In both runs Commit should return that error, both data files should hold their old records, and neither control file should still contain last_id(). A further case with one control file that becomes unreadable should pin down that its files stay pending and that recovery decides.

@@ -13,6 +13,10 @@
   PutBe32(key.data(), id);
   return key;
 }
+
+// How often a failed commit point tries to record the id again in a control
+// file that no longer holds it.
+constexpr int kRelogAttempts = 3;
 
 class FileSystemStore : public ControlFileStore {
  public:
@@ -53,11 +57,28 @@
   return s;
 }
 
-// One control file taking part in a commit.
+// One control file taking part in a commit, and whether it holds the id record.
 struct Transaction::Control {
+  enum class Logged { kNo, kYes, kUnknown };
+
   size_t index = 0;  // into tcf_paths_
   std::unique_ptr<BriskenFile> file;
-  bool touched = false;  // the id record was added (or its adding attempted)
+  Logged logged = Logged::kNo;
+
+  // Add the id record or take it out. After a failure the control file is read
+  // again, so that logged tells what it holds.
+  Status Log(const std::string& key);
+  Status Unlog(const std::string& key);
+  // Drops pending changes and reads whether the id is recorded.
+  void Settle(const std::string& key);
+  // Records the id again unless it is there, in a few attempts.
+  void Relog(const std::string& key);
+
+  // Takes the id out wherever it may be recorded, as far as that works.
+  static void UnlogAll(std::vector<Control>* controls, const std::string& key);
+  // Takes the id out of every control file, or answers the error of the one
+  // that failed, the id then recorded again where it was already gone.
+  static Status PassCommitPoint(std::vector<Control>* controls, const std::string& key);
 };
 
 Transaction::Transaction(ControlFileStore* store, std::function<uint32_t()> clock)
@@ -150,17 +171,72 @@
   return Status::Ok();
 }
 
+Status Transaction::Control::Log(const std::string& key) {
+  Record r;
+  r.bytes = key;
+  r.header_len = 4;
+  bool inserted = false;
+  Status s = file->Insert(r, &inserted);
+  if (s.ok()) s = file->Commit();
+  if (s.ok()) {
+    logged = Logged::kYes;
+  } else {
+    Settle(key);
+  }
+  return s;
+}
+
+Status Transaction::Control::Unlog(const std::string& key) {
+  bool found = false;
+  Status s = file->Remove(key, &found);
+  if (s.ok()) s = file->Commit();
+  if (s.ok()) {
+    logged = Logged::kNo;
+  } else {
+    Settle(key);
+  }
+  return s;
+}
+
+void Transaction::Control::Settle(const std::string& key) {
+  Record r;
+  bool found = true;
+  Status s = file->DiscardChanges();
+  if (s.ok()) s = file->Get(key, &r, &found);
+  logged = !s.ok() ? Logged::kUnknown : found ? Logged::kYes : Logged::kNo;
+}
+
+void Transaction::Control::Relog(const std::string& key) {
+  for (int i = 0; i < kRelogAttempts && logged != Logged::kYes; ++i) {
+    if (logged == Logged::kUnknown) Settle(key);
+    if (logged == Logged::kNo) Log(key);
+  }
+}
+
+void Transaction::Control::UnlogAll(std::vector<Control>* controls, const std::string& key) {
+  for (Control& c : *controls) {
+    if (c.logged == Logged::kNo) continue;
+    c.Settle(key);  // drops an add that did not reach the file
+    if (c.logged == Logged::kYes) c.Unlog(key);
+  }
+}
+
+Status Transaction::Control::PassCommitPoint(std::vector<Control>* controls,
+                                             const std::string& key) {
+  for (Control& c : *controls) {
+    Status s = c.Unlog(key);
+    if (c.logged == Logged::kNo) continue;  // gone, even when the call failed late
+    // The files of one control file share its answer; several control files
+    // must be brought to agree while every file can still go back.
+    if (controls->size() > 1) {
+      for (Control& u : *controls) u.Relog(key);
+    }
+    return s;
+  }
+  return Status::Ok();
+}
+
 namespace {
-
-// Takes the id record out of a control file again (dropping an add that did
-// not reach it).
-Status Unlog(BriskenFile* tcf, const std::string& key) {
-  Status s = tcf->DiscardChanges();
-  bool found = false;
-  if (s.ok()) s = tcf->Remove(key, &found);
-  if (s.ok() && found) s = tcf->Commit();
-  return s;
-}
 
 // Replaces the file's reference record by one for this transaction.
 Status Refer(BriskenFile* file, uint32_t id, const std::string& stored) {
@@ -183,7 +259,8 @@
 
 Status Transaction::CommitSeveral(const std::vector<Member*>& changed) {
   // Every file must end as before or as after: on a failure before the commit
-  // point all changes are dropped.
+  // point all changes are dropped, and on a failure at it the id is recorded
+  // again where it was already gone, so that all files go back.
   auto drop_all = [&]() {
     for (Member* m : changed) m->file->DiscardChanges();
   };
@@ -219,17 +296,9 @@
 
   // Record it.
   for (Control& c : controls) {
-    c.touched = true;
-    Record r;
-    r.bytes = key;
-    r.header_len = 4;
-    bool inserted = false;
-    s = c.file->Insert(r, &inserted);
-    if (s.ok()) s = c.file->Commit();
+    s = c.Log(key);
     if (!s.ok()) {
-      for (Control& u : controls) {
-        if (u.touched) Unlog(u.file.get(), key);
-      }
+      Control::UnlogAll(&controls, key);
       drop_all();
       return Status::Error(driver::kErrUnableToLogTransaction);
     }
@@ -259,48 +328,36 @@
       if (!m->file->DiscardChanges().ok() && m == failing) back = false;
     }
     // A file left pending still needs its id recorded to be rolled back.
-    if (back) {
-      for (Control& c : controls) Unlog(c.file.get(), key);
-    }
+    if (back) Control::UnlogAll(&controls, key);
     return s;
   }
 
-  // The commit point: the id leaves every control file. Where taking it out
-  // failed, reading the control file again tells whether it went.
-  enum class Fate { kForward, kBack, kUnknown };
-  std::vector<Fate> fate(tcf_paths_.size(), Fate::kForward);
-  Status failed;
-  for (Control& c : controls) {
-    bool found = false;
-    s = c.file->Remove(key, &found);
-    if (s.ok()) s = c.file->Commit();
-    if (s.ok()) continue;
-    if (failed.ok()) failed = s;
-    Record r;
-    found = true;
-    Status again = c.file->DiscardChanges();
-    if (again.ok()) again = c.file->Get(key, &r, &found);
-    fate[c.index] = !again.ok() ? Fate::kUnknown : found ? Fate::kBack : Fate::kForward;
-  }
-  bool all_forward = true;
+  // The commit point: the id leaves every control file. Each file then goes
+  // the way recovery would take it, by what its control file holds.
+  using Logged = Control::Logged;
+  s = Control::PassCommitPoint(&controls, key);
+  std::vector<Logged> logged(tcf_paths_.size(), Logged::kNo);
+  for (const Control& c : controls) logged[c.index] = c.logged;
+  bool settled = true;
   for (Member* m : prepared) {
-    switch (fate[m->tcf]) {
-      case Fate::kForward:
+    switch (logged[m->tcf]) {
+      case Logged::kNo:
         // A failure here leaves the file pending; its next access completes it.
         m->file->FinishCommit();
         break;
-      case Fate::kBack:
-        all_forward = false;
-        m->file->AbandonCommit();
+      case Logged::kYes:
+        if (!m->file->AbandonCommit().ok()) settled = false;
         break;
-      case Fate::kUnknown:
-        all_forward = false;
+      case Logged::kUnknown:
+        settled = false;
         m->file->ReleasePrepared();  // recovery asks the control file
         break;
     }
   }
+  // As above: the id stays recorded while a file may need it to be rolled back.
+  if (settled) Control::UnlogAll(&controls, key);
   for (Control& c : controls) c.file->Close();
-  return all_forward ? Status::Ok() : failed;
+  return s;
 }
 
 }  // namespace korvex::brisken
